The display page tests are meant to catch a page that writes to the unit merely by being opened, but such a write currently slips through. The requests it causes are cleared before a test can count them. Opening a page through the fixture, and opening the page for a stored mode 6 with time source 5, should fail the test if the unit's configuration changes.

Open connects, shows the page, and then calls rig.unit->ClearRequests(). ConfigWriteCount works from the unit's request log, so whatever the page sends while it is being shown is gone before the test body starts. The check under "Opening does not write to make the two values equal" therefore compares an already emptied log with 0u. It cannot fail for the reason its comment gives. The KSB case with f2 set to 0x46 has a related gap: it checks only that the list shows "Real-Time", not that the stored mode survives.

Take the unit with f1 at 0x05 and f2 at 0x26, that is, digits 5 and ring 2. Suppose opening the page copied the digits into the ring and the unit now held 0x56. The write would be cleared from the log and the count would still be 0. As long as the controls still looked unlocked, the test would pass. With the new check, the configuration record taken before showing holds 0x26 and the one taken afterwards holds 0x56, so Open reports a failure, and the explicit check of f2 fails as well. Likewise, if the page stored the code behind "Real-Time" in place of mode 6, the caption check would still pass, but the byte would no longer be 0x46.

The obvious alternative is to move ClearRequests ahead of Show. I decide against it because ConfigWriteCount treats every LAN record request whose code differs from kRecordRead as a write. These pages probably read status data when they open, and I would first have to check how that read is encoded over the LAN. Comparing ConfigRecord before and after asks the unit directly and means the same thing on both links. Its limit is that it misses a write that stores the value already there. That matters little here, because the page's field writes are documented as being sent only when the value changed.

I put the comparison in a small static helper that takes the rig. Open uses it for the fixture's own rig, and the KSB case uses it for the second rig it builds itself. The first record is taken after the connect, so the comparison covers only the showing of the page. The helper uses a non-fatal expectation and returns the page pointer exactly as Show gives it, so a missing page still reaches the caller as nullptr. Clearing the messages and requests afterwards stays where it is, because later checks count only what the test itself does.

The tests should also name the bytes that matter, not just the record as a whole. For different brightness, these are f1 at 0x05 and f2 at 0x26; for the KSB source, f2 at 0x46. These values come straight from each unit's setup, so they hold as long as opening a page only reads. The existing count of zero writes stays, and the comparison in Open now gives its comment real backing.

@@ -121,13 +121,25 @@
 protected:
     DisplayPages() : rig(GetParam()) {}
 
+    // Shows a page of a connected rig and checks that showing it leaves the unit's configuration
+    // as it was. The record is read from the unit itself, so the check does not depend on the
+    // request log, which Open clears.
+    template <class Page = CPropertyPageCfg>
+    static Page* ShowWithoutWriting(PageRig& target, const char* pageClass, int displayIndex = 0) {
+        const std::vector<uint8_t> before = target.unit->ConfigRecord();
+        Page* shown = target.Show<Page>(pageClass, displayIndex);
+        EXPECT_TRUE(target.unit->ConfigRecord() == before)
+            << "showing " << pageClass << " changed the unit's configuration";
+        return shown;
+    }
+
     // Starts the unit, connects, shows the page for the given display entry and remembers it.
-    // Returns nullptr when the connect fails. Messages and requests are then cleared, so the tests
-    // count only their own effects.
+    // Returns nullptr when the connect fails. Showing must not change the unit's configuration.
+    // Messages and requests are then cleared, so the tests count only their own effects.
     template <class Page = CPropertyPageCfg>
     Page* Open(const char* pageClass, const sim::UnitSpec& unit, int displayIndex = 0) {
         if (!rig.StartAndConnect(unit)) return nullptr;
-        auto* shown = rig.Show<Page>(pageClass, displayIndex);
+        auto* shown = ShowWithoutWriting<Page>(rig, pageClass, displayIndex);
         page = shown;
         rig.ui.Clear();
         rig.unit->ClearRequests();
@@ -230,9 +242,11 @@
 
     PageRig ksb(GetParam());
     ASSERT_TRUE(ksb.StartAndConnect(Unit(5, {{"m_System.timeSource", "5"}, {"m_Display.disp[0].f2.b", "0x46"}})));
-    CPropertyPageCfg* shown = ksb.Show("CCfgDisplay");
+    CPropertyPageCfg* shown = ShowWithoutWriting(ksb, "CCfgDisplay");
     // 0x46 is mode 6, which source 5's list lacks; this list shows "Real-Time" instead.
     EXPECT_EQ(qobject_cast<CComboBoxTab*>(shown->BoundWidget(kF2, kModeBits))->currentText(), "Real-Time");
+    // The unit keeps the mode it had, not the code of the entry shown in its place.
+    EXPECT_EQ(ksb.UnitByte("m_Display.disp[0].f2.b"), 0x46);
 }
 
 TEST_P(DisplayPages, FormatListsAreUsableOnlyForWhatTheModeShows) {
@@ -316,6 +330,8 @@
     EXPECT_FALSE(Lock()->isChecked());
     EXPECT_TRUE(Ring()->isEnabled());
     // Opening does not write to make the two values equal.
+    EXPECT_EQ(UnitEntryByte(0, "f1.b"), 0x05);
+    EXPECT_EQ(UnitEntryByte(0, "f2.b"), 0x26);
     EXPECT_EQ(rig.ConfigWriteCount(), 0u);
 }
 
